A sign of life from the credential store is lost when it arrives while a call is still waiting. Whether it comes from `wake`, a granted unlock prompt or a real late answer to an earlier call, the waiting call's time-out then starts a full quiet while. Calls fail at once although the store has just come back.

Such a time-out should no longer make the store unavailable, so the next call asks it again. The call that timed out still fails, time-outs without a sign of life during the wait keep their quiet while, and the limit on abandoned calls stays.

`await` has two reasons to refuse a call without asking the platform: `abandoned` has reached `kMostAbandoned`, or the clock has not yet reached `quietUntil`. Both fields sit in `Shared` and are written from several places. `await` moves `quietUntil` forward after a time-out and counts the call as abandoned. The late-answer callback, the unlock callback and `wake` all pull `quietUntil` back to the present.

The weakness is in how these writes combine. A sign of life does nothing except set `quietUntil` to the current time, so it leaves no trace that a later writer can notice. When a call is already waiting at that moment, its time-out comes afterwards and assigns `quietUntil = clock() + quietAfterTimeout_` unconditionally. The newer, better news is overwritten by a verdict based on a wait that began before that news existed.

This is not an exotic order of events. A service that is just starting is exactly when a call hangs, and it is also when `wake` fires. The vault calls `wake` on its store, and the header promises that a keyring that comes up late is used at once. With a call in flight, that promise does not hold. The same applies to a person who grants the unlock prompt while another thread's read is still stuck from before the prompt was answered.

Take a store with a `timeout` of 2 s and a `quietAfterTimeout` of 45 s. A read starts at 0 s and the platform does not answer it. At 1 s `wake` sets `quietUntil` to 1 s, which changes nothing for the read that is already waiting. At 2 s the read times out and sets `quietUntil` to 47 s. A second read at 3 s finds 3 < 47 and fails at once, even though the store announced itself two seconds earlier.

What I want is for a time-out to count only if nothing has shown the store alive since the call began. So each call has to remember something from its start, and each sign of life has to change something that can be compared with it. A counter does this: `begin` copies `signsOfLife_` into an `Ask`, every sign of life increments the counter, and `start_quiet` only acts when the two values are still equal.

In the same example, the first read begins with a count of 0 and `wake` raises the count to 1. At 2 s the comparison of 0 with 1 fails, so `quietUntil_` stays at 1 s and the read at 3 s reaches the platform. Without the `wake`, both values are 0, `quietUntil_` becomes 47 s, and the read at 3 s fails at once as it does today.

The obvious alternative is to store the time of the last sign of life and compare it with the call's `started`. I prefer the counter because the clock can be a test's own and may stand still. If `wake` and the start of the next call share one time point, a comparison of times cannot tell which came first. Treating equality as newer would drop a legitimate quiet while, and treating it as older would lose a sign that came during the wait. The counter is read and raised under one mutex, so the order is always definite.

Adding the counter to `Shared` as it stands would mean that the three places which write `quietUntil = clock()` must each remember to increment it as well. Forgetting one would bring the same defect back quietly. I therefore move the clock, the count of abandoned calls and the end of the quiet while into a small class, `Availability`, whose methods are named after events: `begin`, `answered`, `abandoned`, `came_back` and `sign_of_life`. The private `revive` is then the single place that ends a quiet while, and `start_quiet` is the single place that begins one. `Shared` keeps the prompt state and its condition variable.

Splitting the state means splitting the mutex, so the lock order matters. `Availability` has its own `mutex_` and never takes another lock while holding it, although it does read the clock there, as the present code does under the shared mutex. `await`, once past `begin`, and its callback hold the waiter's mutex when they call into it, and the unlock callback holds the `Shared` mutex. Both nest in one direction only, so no cycle appears. In the unlock callback, `sign_of_life` still runs before `promptAnswered.notify_all()` and under the same lock, so a caller woken by a granted prompt finds the quiet while already over.

The waiter's mutex also has to stay held from the end of the wait until `abandoned` returns. The callback takes that mutex first and then looks at `waiter->abandoned`, so a late answer cannot lower the count before it has been raised. I keep that structure, and only the bookkeeping behind it moves.

An answer that arrives only once `timeout_` has elapsed, such as a platform cancelling itself, must still count as a time-out. `answered` makes the same `>=` comparison against the start of the call, and it goes through `start_quiet` as well, so a sign of life during such a call spares the store too. The caller still receives the outcome that was reported. The start time now comes from the same clock reading that passes the gate in `begin`. It is still taken before the platform is asked, so an operation that uses up the whole time-out is measured in full.

When a time-out is outdated, `start_quiet` leaves `quietUntil_` alone and does not reset it. That matters if another call, begun after the sign of life, has timed out in the meantime and rightly started a quiet while. I also leave the limit alone: an unanswered call raises `abandoned_` whether or not a sign of life came. A store that keeps announcing itself without ever answering is therefore still cut off once `kMostAbandoned` calls are out. What a caller may notice is that the call after such a time-out can wait again instead of failing immediately, which is the point of asking.

I do not count an ordinary, timely answer to a parallel call as a sign of life. At present such an answer does not end a quiet while, and widening the meaning would alter results beyond this problem. A late answer counts only when `is_answer` holds, so a late failure still merely lowers the number of abandoned calls.

A test should start a read on another thread, call `wake` once the platform operation has begun, let the read time out, and check that the next read reaches the platform. Two variants should replace `wake` with a granted prompt and with a real late answer to an earlier call. The counterpart matters just as much: a `wake` before the call starts, with the test clock standing still, must not prevent that call's time-out from starting the quiet while. A last case should let `kMostAbandoned` calls go unanswered with a `wake` during each, and check that the next call is refused.

@@ -18,20 +18,88 @@
 bool is_answer(const StoreRead& read) { return read.status != StoreStatus::Failed; }
 bool is_answer(StoreStatus status) { return status != StoreStatus::Failed; }
 
+// Whether the store is worth asking, judged from how its calls end. A call that takes its whole
+// time-out starts a quiet while, in which the store is taken as unresponsive (a prompt is open, the
+// service hangs, it has not come up yet) and calls fail at once instead of waiting again; after it
+// the store is asked again, even with calls still out, unless `kMostAbandoned` of them are.
+// A sign of life ends the quiet while: a late answer that is a real one (found or not), a granted
+// prompt, or a `wake`. One that comes while a call is waiting also outdates that call's time-out,
+// which then tells only how the store was before and starts no quiet while.
+class Availability {
+ public:
+  // What a call keeps from its start until its wait is over.
+  struct Ask {
+    Clock::time_point started;
+    std::uint64_t signsOfLife;  // how many there had been at the start
+  };
+
+  Availability(StoreClock clock, std::chrono::milliseconds timeout, std::chrono::milliseconds quietAfterTimeout)
+      : clock_(std::move(clock)), timeout_(timeout), quietAfterTimeout_(quietAfterTimeout) {}
+
+  // Starts a call; nothing when the store is not to be asked now.
+  std::optional<Ask> begin() {
+    std::lock_guard lock(mutex_);
+    if (abandoned_ >= kMostAbandoned) return std::nullopt;
+    const auto now = clock_();
+    if (now < quietUntil_) return std::nullopt;
+    return Ask{now, signsOfLife_};
+  }
+
+  // The wait ended with an answer. One that came only with the time-out (the platform cancelling
+  // itself) counts as a time-out.
+  void answered(const Ask& ask) {
+    std::lock_guard lock(mutex_);
+    const auto now = clock_();
+    if (now - ask.started >= timeout_) start_quiet(ask, now);
+  }
+
+  // The wait ended without an answer; the call is still out.
+  void abandoned(const Ask& ask) {
+    std::lock_guard lock(mutex_);
+    ++abandoned_;
+    start_quiet(ask, clock_());
+  }
+
+  // An abandoned call reported after all.
+  void came_back(bool realAnswer) {
+    std::lock_guard lock(mutex_);
+    --abandoned_;
+    if (realAnswer) revive();
+  }
+
+  void sign_of_life() {
+    std::lock_guard lock(mutex_);
+    revive();
+  }
+
+ private:
+  // Both are called with `mutex_` held.
+  void start_quiet(const Ask& ask, Clock::time_point now) {
+    if (ask.signsOfLife == signsOfLife_) quietUntil_ = now + quietAfterTimeout_;
+  }
+  void revive() {
+    ++signsOfLife_;
+    quietUntil_ = clock_();
+  }
+
+  const StoreClock clock_;
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::milliseconds quietAfterTimeout_;
+  std::mutex mutex_;
+  int abandoned_ = 0;
+  std::uint64_t signsOfLife_ = 0;
+  Clock::time_point quietUntil_{};
+};
+
 }  // namespace
 
-// Calls that outlived their wait, and the end of the quiet while after the last time-out. During the
-// quiet while the store is taken as unresponsive (a prompt is open, the service hangs, it has not
-// come up yet) and calls fail at once instead of waiting again; after it the store is asked again,
-// even with calls still out, unless `kMostAbandoned` of them are. A late answer that is a real one
-// (found or not) shows the store is back and ends the quiet while.
-// `prompt`: whether a prompt is open and how the last one ended.
+// What the store shares with the reports still to come, which may outlive it.
+// `prompt`: whether a prompt is open and how the last one ended; guarded by `mutex`.
 struct CredentialStore::Shared {
-  explicit Shared(StoreClock c) : clock(std::move(c)) {}
-  const StoreClock clock;
+  Shared(StoreClock clock, std::chrono::milliseconds timeout, std::chrono::milliseconds quietAfterTimeout)
+      : availability(std::move(clock), timeout, quietAfterTimeout) {}
+  Availability availability;
   std::mutex mutex;
-  int abandoned = 0;
-  Clock::time_point quietUntil{};
   enum class Prompt { None, Open, Granted, Declined } prompt = Prompt::None;
   std::condition_variable promptAnswered;
 };
@@ -42,7 +110,9 @@
 
 CredentialStore::CredentialStore(std::chrono::milliseconds timeout, std::chrono::milliseconds quietAfterTimeout,
                                  StoreClock clock)
-    : timeout_(timeout), quietAfterTimeout_(quietAfterTimeout), shared_(std::make_shared<Shared>(std::move(clock))) {}
+    : timeout_(timeout),
+      quietAfterTimeout_(quietAfterTimeout),
+      shared_(std::make_shared<Shared>(std::move(clock), timeout_, quietAfterTimeout_)) {}
 
 CredentialStore::~CredentialStore() = default;
 
@@ -54,35 +124,27 @@
     std::optional<T> outcome;
     bool abandoned = false;
   };
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->abandoned >= kMostAbandoned || shared_->clock() < shared_->quietUntil) return onTimeout;
-  }
-  const auto started = shared_->clock();
+  const auto ask = shared_->availability.begin();
+  if (!ask) return onTimeout;
   auto waiter = std::make_shared<Waiter>();
   std::weak_ptr<Shared> shared = shared_;
   start([waiter, shared](T outcome) {
     std::lock_guard lock(waiter->mutex);
     if (waiter->outcome) return;  // reported twice: keep the first
     if (waiter->abandoned) {
-      if (auto s = shared.lock()) {
-        std::lock_guard sharedLock(s->mutex);
-        --s->abandoned;
-        if (is_answer(outcome)) s->quietUntil = s->clock();
-      }
+      if (auto s = shared.lock()) s->availability.came_back(is_answer(outcome));
     }
     waiter->outcome = std::move(outcome);
     waiter->ready.notify_all();
   });
   std::unique_lock lock(waiter->mutex);
-  const bool answered = waiter->ready.wait_for(lock, timeout_, [&] { return waiter->outcome.has_value(); });
-  // An answer that came only with the time-out (the platform cancelling itself) counts as one.
-  const bool timedOut = !answered || shared_->clock() - started >= timeout_;
-  std::lock_guard sharedLock(shared_->mutex);
-  if (timedOut) shared_->quietUntil = shared_->clock() + quietAfterTimeout_;
-  if (answered) return std::move(*waiter->outcome);
+  if (waiter->ready.wait_for(lock, timeout_, [&] { return waiter->outcome.has_value(); })) {
+    shared_->availability.answered(*ask);
+    return std::move(*waiter->outcome);
+  }
+  // Still under the waiter's lock, so that a late answer finds the call counted.
   waiter->abandoned = true;
-  ++shared_->abandoned;
+  shared_->availability.abandoned(*ask);
   return onTimeout;
 }
 
@@ -123,7 +185,7 @@
     if (!s) return;
     std::lock_guard lock(s->mutex);
     s->prompt = status == StoreStatus::Done ? Shared::Prompt::Granted : Shared::Prompt::Declined;
-    if (status == StoreStatus::Done) s->quietUntil = s->clock();
+    if (status == StoreStatus::Done) s->availability.sign_of_life();
     s->promptAnswered.notify_all();
   });
 }
@@ -147,8 +209,7 @@
 }
 
 void CredentialStore::wake() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->quietUntil = shared_->clock();
+  shared_->availability.sign_of_life();
 }
 
 }  // namespace orv::keyring
